A wheel that skids lengthwise and sideways at once gets too much force from `tyreForce`. The longitudinal and lateral curves are read independently, so both can reach their peak together and the tyre holds about 1.41 times what it holds on one axis. Builds should be able to choose a shared grip through `PHYSICS_TYRE_COMBINED_GRIP`: 0 keeps today's independent axes and stays the default, 1 reduces both axes in proportion, and 2 serves the longitudinal axis first and leaves the rest to the lateral one. Other values should stop the build. Forces in a default build must not change.

`tyreForce` projects the skid onto `forward` and `right`, scales each projection, and sends each one through its own `gripCurve` call. The results `l` and `a` are multiplied by their friction modifiers and added as vectors. At no point does one axis know how much the other is already using, so the function gives the tyre two separate supplies of grip.

The effect is easy to see with the default `TyreCurves`, where both peaks are at 0.2, both floors are 0.6 and the scales and modifiers are 1. I take a front wheel on level ground with a pair friction of 1, no brake lock, and `forward` and `right` as perpendicular unit vectors. A skid of 0.2 on both axes puts each curve exactly at its peak, so `l` and `a` are both 1. The force then has length 1.414, while the same skid on one axis alone gives 1.

A real tyre has one contact patch, and hard braking or wheelspin reduces what is left for cornering. The present behaviour may still be what the existing handling is tuned around, because `Physics/WheelGrip.cpp` feeds `tyreForce` directly into the wheel force. I therefore want the shared grip to be a choice, with the independent axes as the default.

The choice has to live somewhere. A new field in `TyreCurves` or another parameter on `tyreForce` would allow a setting per vehicle, but either one changes the interface that the wheel code, the benchmark and the formula probe compile against. A build setting read only in this source file leaves that interface alone, and switching it means recompiling one translation unit. The cost is that one build uses one rule for all its wheels, which I accept for a first version.

`PHYSICS_TYRE_COMBINED_GRIP` falls back to 0 when the build does not define it. Passing it to the compiler without a value normally defines it as 1, which selects proportional sharing, and that is a sensible meaning for simply switching it on. A `static_assert` rejects anything outside 0 to 2, so a wrong number fails while compiling and does not quietly select some rule.

The next question is where in the calculation to combine the axes. The file already has `clampLength`, and cutting the final force with it looks tempting. That would impose one limit in every direction, though, while `longFrictionMod` and `latFrictionMod` exist precisely so that the two axes can differ. A tyre with a longitudinal modifier of 1.5 would lose that advantage if the finished vector were cut to length 1.

I combine the raw curve values instead, before any modifier. There, 1 means the peak of the curve on either axis, so the limit is simply that the squares of the two shares add up to at most 1. The modifiers then stretch that circle into an ellipse. With `longFrictionMod` at 1.5 and both skids at 0.2, proportional sharing gives about 1.061 lengthwise and 0.707 sideways, so the axis with more friction keeps its advantage. The rear drive modifiers and `latBrakeMod` also apply afterwards, exactly where they apply today.

Setting 1 divides both shares by the root of their summed squares. In the first example each share falls from 1 to about 0.707, and the force length falls from 1.414 to 1. Both components shrink by the same factor, so the force keeps the direction it has today and only its size changes. That makes it the milder of the two rules for existing handling.

Setting 2 keeps the longitudinal share and gives the lateral axis whatever room remains under the circle. In the first example this means 1 lengthwise and 0 sideways, so a wheel at its longitudinal peak cannot corner at all. That is harsh, but it is the point of this rule: braking or wheelspin makes the car slide. Anyone who finds it too strong has setting 1.

A second example shows the difference away from the exact peak. With a longitudinal skid of 0.6 and a lateral skid of 0.2, the curves give 0.8 and 1, and today the force has a length of about 1.281. Setting 1 turns that into about 0.625 and 0.781, while setting 2 keeps 0.8 and cuts the lateral share to 0.6. Both results have length 1, but they distribute it differently.

Small skids must stay as they are, because a tyre below its limit has grip to spare. With 0.1 on both axes the shares are 0.5 each and their squares add up to 0.5, so both settings return them untouched. A skid on one axis that sits exactly at the peak gives a sum of 1, and I test for a sum greater than 1, so pure driving or pure cornering at the peak loses nothing. Writing the check as `!(s > 1.0f)` also lets a NaN pass through unchanged, as it does today.

The limit is the peak, not the sliding floor. A skid of 1 or more on both axes gives 0.6 on each, which adds up to 0.72 in squares, so the force keeps its length of about 0.849 under every setting. Bringing that down to 0.6 would mean looking up a single curve by the length of the whole skid, and the two axes have their own peak, floor and scale, so there is no obvious single curve to use. I leave that out and describe the option as sharing the peak grip.

Setting 2 needs one extra guard. `gripCurve` does not restrict its peak, and a peak above 1 can probably produce a share above 1, which would make the remaining room the square root of a negative number. Clamping the longitudinal share to the range from -1 to 1 first keeps the root valid, and it keeps the total within the circle. The sign survives in both settings, because scaling uses a positive factor and the clamps are symmetric around zero.

Tests should first confirm that a default build returns the same forces as now. In that build `combineGrip` returns its input straight away, and the multiplications that follow keep their order. For settings 1 and 2, the pairs 0.2 and 0.2, 0.6 and 0.2, and 0.1 and 0.1 cover the limit, the difference between the rules and the untouched case, and one pair should be repeated with negative skids. These need separate builds of this source file, and expected `tyreForce` values recorded for the default will probably not hold in them.

@@ -2,13 +2,23 @@
  * Holds the stateless arithmetic that turns a wanted velocity change, or a skid, into what the
  * ground lets a tyre have. Friction limits come from the ground normal's y and the pair friction,
  * and limitFriction applies them together with a sticking flag. The curve model instead sends its
- * skid through tyreForce, which runs gripCurve once along each wheel axis. Spin and sticking stay
- * with the caller and are passed in on each call.
+ * skid through tyreForce, which runs gripCurve once along each wheel axis. Whether the two axes then
+ * share one grip is a build setting, PHYSICS_TYRE_COMBINED_GRIP; by default they do not. Spin and
+ * sticking stay with the caller and are passed in on each call.
  */
 #include "Physics/TyreGrip.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How the grip along the wheel and the grip across it combine in tyreForce. It is read in this file
+// only and can be set when building, for example with -DPHYSICS_TYRE_COMBINED_GRIP=1.
+//   0  Each axis has the full grip to itself. This is the default.
+//   1  The axes share the peak grip and give way in proportion, so the force keeps its direction.
+//   2  The axes share the peak grip, and the lateral axis gets what the longitudinal one leaves.
+#ifndef PHYSICS_TYRE_COMBINED_GRIP
+#define PHYSICS_TYRE_COMBINED_GRIP 0
+#endif
 
 namespace physics {
 
@@ -23,10 +33,57 @@
 constexpr float kRpmPerRadianPerSecond = 9.549296f;
 constexpr float kDifferentialScale = 3.5f;
 
+// The values of PHYSICS_TYRE_COMBINED_GRIP.
+enum class CombinedGrip {
+    Independent = 0,
+    Proportional = 1,
+    LongitudinalFirst = 2,
+};
+
+static_assert(PHYSICS_TYRE_COMBINED_GRIP >= 0 && PHYSICS_TYRE_COMBINED_GRIP <= 2,
+              "PHYSICS_TYRE_COMBINED_GRIP must be 0, 1 or 2");
+constexpr CombinedGrip kCombinedGrip = static_cast<CombinedGrip>(PHYSICS_TYRE_COMBINED_GRIP);
+
 float cubedSteepness(float normalY)
 {
     const float c = std::max(normalY, 0.0f);
     return c * c * c;
+}
+
+// The signed share of the peak grip that a skid calls up on each wheel axis, before the friction
+// modifiers.
+struct AxisGrip {
+    float longitudinal = 0.0f;
+    float lateral = 0.0f;
+};
+
+AxisGrip gripAlongAxes(const math::Vec3& skid, const math::Vec3& forward, const math::Vec3& right,
+                       const TyreCurves& curves)
+{
+    const float lambda = math::Vec3::dot(skid, forward) * curves.longScale;
+    const float sigma = math::Vec3::dot(skid, right) * curves.latScale;
+    return {gripCurve(lambda, curves.longPeakAt, curves.longMinDynamicFriction),
+            gripCurve(sigma, curves.latPeakAt, curves.latMinDynamicFriction)};
+}
+
+// Holds the two shares within a circle of radius 1, unless the axes are independent.
+AxisGrip combineGrip(const AxisGrip& grip, CombinedGrip mode)
+{
+    if (mode == CombinedGrip::Independent)
+        return grip;
+    const float s = grip.longitudinal * grip.longitudinal + grip.lateral * grip.lateral;
+    // Below the limit there is grip to spare, and neither axis has to give way.
+    if (!(s > 1.0f))
+        return grip;
+    // Shares of 0.8 and 1 become 0.8 and 0.6 with the longitudinal axis first, and about 0.625 and
+    // 0.781 in proportion.
+    if (mode == CombinedGrip::LongitudinalFirst) {
+        const float along = math::clampFloat(grip.longitudinal, -1.0f, 1.0f);
+        const float room = std::sqrt(1.0f - along * along);
+        return {along, math::clampFloat(grip.lateral, -room, room)};
+    }
+    const float scale = 1.0f / std::sqrt(s);
+    return {grip.longitudinal * scale, grip.lateral * scale};
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     if (d == 0.0f)
         return 0.0f;
     // With peak 0.2 and floor 0.6, x = 0.1 gives 0.5, x = 0.6 gives 0.8, and anything from 1 on
-    // gives 0.6.
+    // gives 0.6. This is the share of one axis alone; combineGrip settles what two axes get at once.
     float value;
     if (d <= peak)
         value = d / peak;
@@ -127,14 +184,15 @@
                      const TyreCurves& curves)
 {
     const float c = cubedSteepness(normal.y);
-    const float lambda = math::Vec3::dot(skid, forward) * curves.longScale;
-    float l = gripCurve(lambda, curves.longPeakAt, curves.longMinDynamicFriction) * curves.longFrictionMod;
-    const float sigma = math::Vec3::dot(skid, right) * curves.latScale;
-    float a = gripCurve(sigma, curves.latPeakAt, curves.latMinDynamicFriction) * curves.latFrictionMod;
+    const AxisGrip grip = combineGrip(gripAlongAxes(skid, forward, right, curves), kCombinedGrip);
+    // The modifiers follow the combining, so a shared grip is an ellipse that they stretch per axis.
+    float l = grip.longitudinal * curves.longFrictionMod;
+    float a = grip.lateral * curves.latFrictionMod;
     if (rear) {
         l *= curves.longDriveFrictionMod;
         a *= curves.latDriveFrictionMod;
     }
+    // The brake modifier acts on top of whatever the lateral axis gave up to the longitudinal one.
     if (brakingLock)
         a *= curves.latBrakeMod;
     return (right * a + forward * l) * (pairFriction * 1.0f * c);
